Devices in the management attribute tests are created and registered for teardown by the same pair of statements, repeated in the fixture helper and in two tests. A forgotten registration leaks the device, so creation and registration should come as one step, with the checks unchanged.

Three places make a device in the same way: device(), the part of a test that uses the node "NoSet", and the test that runs one device through all its cases. Each calls Rtr_Device_Create and then pushes the result onto devices_. The comment in device() explains why the push comes first: TearDown then releases the device even when a failed ASSERT stops the test early. The two tests repeat the push without that explanation, and nothing but convention keeps the two statements together. A new test that copies only the first one leaks its device.

I put both statements into a small fixture method, new_device(), and let device() build on it. The two tests cannot simply call device(), because it always fills in a management set, and the "NoSet" case exists precisely to pass a device without one. An optional argument on device() that leaves out the management set would also work, but device() requires a type and a vendor, which neither test has to give at that point. A method that returns the record just as Rtr_Device_Create makes it fits both. The comment about early registration moves along with the push, so it now covers all three callers.

The behaviour stays the same. For device(1, 7), the present lines create the record, append it to devices_ and then set device_type to 1 and vendor to 7. With new_device() the record is already in devices_ when it comes back, and the same assignments follow. For "NoSet", dev is still a fresh record with one entry in devices_, and it still goes to Rtr_Attrs_From_EDM_Common_Set with type 1. Rtr_Device_Create never returns NULL, so the helper needs no check of its own.

No new case is needed, since the tests that use these devices already exercise the helper. What matters is that each device enters devices_ exactly once, because a second entry would probably have TearDown destroy it twice. For that reason device() must not keep a push of its own.

@@ -39,13 +39,18 @@
         EXPECT_EQ(Ets_Obj_Invalid(n), 0) << model;
         return n;
     }
-    /* A device with a management set whose halves both have records (security with a RADIUS
-     * configuration, system management without logging). */
-    RtrT_Device *device(int32_t type, int32_t vendor, RtrT_Router_Desc *d = nullptr) {
+    /* A device just as Rtr_Device_Create makes it, without a management set. */
+    RtrT_Device *new_device() {
         RtrT_Device *dev = Rtr_Device_Create();
         // Registered before anything is filled in, so TearDown releases the device even when the
         // test stops early at a failed ASSERT.
         devices_.push_back(dev);
+        return dev;
+    }
+    /* A device with a management set whose halves both have records (security with a RADIUS
+     * configuration, system management without logging). */
+    RtrT_Device *device(int32_t type, int32_t vendor, RtrT_Router_Desc *d = nullptr) {
+        RtrT_Device *dev = new_device();
         dev->device_type = type;
         dev->vendor = vendor;
         dev->rtr_desc_ptr = d;
@@ -204,8 +209,7 @@
     // This device comes straight from Rtr_Device_Create, without the management set that device()
     // attaches. It and the NULL device after it must both be passed over silently.
     EtsT_Obj_Handle n = model_node("router", "NoSet");
-    RtrT_Device *dev = Rtr_Device_Create();
-    devices_.push_back(dev);
+    RtrT_Device *dev = new_device();
     Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
     Rtr_Attrs_From_EDM_Common_Set(nullptr, nullptr, n, 1);
     /* A router node has no switch compounds: nothing, no message. */
@@ -340,8 +344,7 @@
         {7, 4, 1, "Unknown"},
         {1, 24, 1, "Alcatel-Lucent SR OS"},
     };
-    RtrT_Device *dev = Rtr_Device_Create();
-    devices_.push_back(dev);
+    RtrT_Device *dev = new_device();
     // One device serves all the cases, so each case must set all three fields or it would inherit
     // a value from the one before.
     for (const auto &c : cases) {
